The window has no way to tell how its settings differ from those in a settings file. Ctrl+O answers only by opening the file, which replaces the settings on screen and makes that file the one Save writes to. Please add a context menu command that compares the window's settings with a file the user picks. It should name each value that differs, with both sides, and also say the difference in words. The comparison alone must change nothing. When there are differences, the user should be able to open the file from there or keep the present settings.

Today a settings file can be looked at from the window in one way only: `openSettings` reads it, sets `m_settingsPath` to it, sets `m_fromFile`, remembers the file and hands the settings to `showSettings`. Someone who only wants to know whether the axis on screen still matches a saved file has to give up the screen to find out. A later plain Save then goes to the file that was just opened, because that action saves to `m_settingsPath` whenever it is set.

Undo does take back an opened file, since opening is a step of the history. Even so, the user would have to open the file, remember what the controls showed before, and compare from memory. The register words make that harder still, because some fields, such as the coolStep ones, have no control on the panels.

The parts for a proper comparison already exist. `SettingsModel` is a plain value: a copy carries the whole state, and `openSettings` on it applies every rule of the window. So I open the file on a copy of `m_model` and compare the copy with the original. The window's own model is passed as a const reference and is not touched.

The simpler route is to compare the `DriverSettings` read from the file directly with `currentSettings()`. I reject it because it reports differences that opening the file would not produce. A file's CHOPCONF word may lack bit 19, which the window sets. With the window at `080180` and a file holding `000180`, a raw comparison names `chopconf`. On the copy the bit should be set by the rules, so both sides read `080180` and no difference is reported.

The same choice settles the motor constants. A file may leave them out, and whether the window then keeps the motor it knows is the model's decision, not something I should repeat here. The copy makes that decision exactly as a real opening does, and I compare whatever it ends up with. Where one side has no motor, its four values appear as "none".

Comparing against the adapted settings has a price: the user should know when the file itself holds something else. `showSettings` already builds that explanation from the rule changes and from `shownInPlace()`. I move those lines into a helper, `openingNotes`, which takes the opened model, the changes and the file name. Both texts stay word for word, so what `showSettings` says after an opening is the same, and the comparison adds the same lines to its own message.

For the report itself I list values by the keys the file uses, in the file's order: identification, sense resistor, the six words, then the motor. Someone with the file open in an editor can then find each line. Between the words and the motor I put the fields from `AdvancedFields` by name, because those are the ones without a panel control, and a changed hexadecimal `smarten` word says little on its own.

Hexadecimal words are exact but hard to read, so the second paragraph of the message gives the difference in words. `describeSettings` already produces the sentences that a file carries as comments. I show the sentences that only one side has, under "In the window:" and "In the file:". That avoids inventing a second vocabulary for the same registers in this window.

As an example, take a window whose `sgcsconf_drive` is `0D0005` and a file that is the same except for `0D000C`. At present, picking that file with Open puts scale 12 on screen and nothing says that it was 5. With the comparison, the message has the line "sgcsconf_drive: 0D0005 in the window, 0D000C in the file", and the settings stay as they are until the user chooses to open the file. If the two sides agree on every value, a plain message says that the window's settings are the same.

When something differs, the natural next wish is to take the file after all, so the box offers "Open File" beside "Keep Settings". `ask` returns Cancel when the box is closed any other way, so closing it keeps the settings. On Open I call the existing `openSettings` with the path, which reads the file again and does all its usual bookkeeping. Any notes about the rules then appear a second time, which I accept in exchange for having a single way to open a file.

A file that cannot be read must fail in the same manner as it does for Open. The read and the message with its error move into `readSettingsOrTell`, which `openSettings` now uses too. It still returns false before it sets `m_settingsPath`, so a bad file changes nothing. The comparison returns false in that case as well, and no second box follows.

Two details concern the values shown. An identification can run to thousands of bytes, so a value is cut after 50 characters and marked with "...". The comparison itself uses the full text, so two long identifications that differ only near the end are still named, even though their shown parts look alike. An empty value is written as "none", because a blank between a colon and "in the window" would read like a mistake.

The file dialog starts at `m_settingsPath` when there is one, since "what have I changed since I opened this" is probably the most common question. Otherwise it starts in the folder that Open uses. The action is a local in the set-up function, because nothing outside needs to reach it, and it goes into `addActions` after Save As, which puts it in the context menu. I give it no shortcut. The menu bar is built elsewhere and does not gain the entry with this change.

A test can trigger the action by its object name and drive the file dialog. It should pin down that comparing with a file just saved reports no difference, that one changed drive scale names `sgcsconf_drive` with both words, and that keeping the settings leaves `currentSettings()` equal to what it was before. It should also check that choosing to open gives the same settings as `openSettings` on that path. One thing still has to be checked: whether an existing menu test counts the window's actions exactly.

@@ -1,6 +1,6 @@
 // Settings files from the window: Ctrl+S and Ctrl+O with the platform's file
-// dialogs, the same two actions in the window's context menu, and a file
-// dropped onto the window.
+// dialogs, the same two actions in the window's context menu, a comparison
+// of the window's settings with a file, and a file dropped onto the window.
 
 #include "settings/current_choice.h"
 #include "ui/motor_current_dialog.h"
@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,135 @@
         return {};
     const QUrl url = data->urls().first();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The settings file at `path`; one that cannot be read gives no value, and
+// a message says why.
+std::optional<DriverSettings> readSettingsOrTell(const QString &path)
+{
+    QString error;
+    std::optional<DriverSettings> settings = readSettingsFile(path, &error);
+    if (!settings)
+        showMessage(error);
+    return settings;
+}
+
+// What the window makes of a file's settings where it cannot take them as
+// they are, a line each: `opened` is the model after the opening, `changes`
+// what the opening returned.
+QStringList openingNotes(const SettingsModel &opened, const QStringList &changes, const QString &fileName)
+{
+    QStringList lines;
+    if (!changes.isEmpty())
+        lines << fileName + QStringLiteral(": the window's rules changed what the file holds:") << changes;
+    if (const QStringList shown = opened.shownInPlace(); !shown.isEmpty())
+        lines << fileName + QStringLiteral(": the file holds values the window cannot show as they are:") << shown;
+    return lines;
+}
+
+// The most characters of a value that a comparison shows (an identification
+// may have thousands).
+constexpr int ValueCharsShown = 50;
+
+using NamedValues = QList<std::pair<QString, QString>>;
+
+// What a file of the model's settings holds, by the file's keys and in its
+// order, with the fields no panel control shows named after the words. A
+// value that is not known is an empty text; the list is as long for every
+// model.
+NamedValues namedValues(const SettingsModel &model)
+{
+    const DriverSettings settings = model.settings();
+    NamedValues values;
+    values.append({QString::fromLatin1(IdentificationKey), escapeIdentification(settings.identification)});
+    values.append({QString::fromLatin1(SenseResistorKey),
+                   senseResistorText(settings.senseResistor) + QStringLiteral(" ohm")});
+    for (size_t i = 0; i < settings.words.size(); ++i)
+        values.append({QString::fromLatin1(WordKeys[i]), wordText(settings.words[i])});
+
+    const AdvancedValues advanced = model.advancedValues();
+    for (size_t i = 0; i < advanced.size(); ++i)
+        values.append({QString::fromLatin1(AdvancedFields[i].name), QString::number(advanced[i])});
+
+    const MotorConstants motor = settings.motor.value_or(MotorConstants{});
+    const double constants[4] = {motor.supplyVolts, motor.resistanceOhms, motor.inductanceMillihenries,
+                                 motor.currentAmperes};
+    const char *const units[4] = {" V", " ohm", " mH", " A"};
+    for (int i = 0; i < 4; ++i) {
+        QString value;
+        if (settings.motor)
+            value = senseResistorText(constants[i]) + QString::fromLatin1(units[i]);
+        values.append({QString::fromLatin1(MotorKeys[i]), value});
+    }
+    return values;
+}
+
+// A value as a comparison shows it: "none" for an empty one, a long one cut.
+QString shownValue(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("none");
+    if (value.size() > ValueCharsShown)
+        return value.left(ValueCharsShown) + QStringLiteral("...");
+    return value;
+}
+
+// The values in which the two models differ, a line each. The whole values
+// are compared, not what is shown of them.
+QStringList differingValues(const SettingsModel &window, const SettingsModel &file)
+{
+    const NamedValues inWindow = namedValues(window);
+    const NamedValues inFile = namedValues(file);
+    QStringList lines;
+    for (int i = 0; i < int(inWindow.size()); ++i) {
+        if (inWindow.at(i).second != inFile.at(i).second)
+            lines << QStringLiteral("%1: %2 in the window, %3 in the file")
+                         .arg(inWindow.at(i).first, shownValue(inWindow.at(i).second),
+                              shownValue(inFile.at(i).second));
+    }
+    return lines;
+}
+
+// The lines that `others` does not have.
+QStringList linesOnlyIn(const QStringList &lines, const QStringList &others)
+{
+    QStringList only;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(only),
+                 [&others](const QString &line) { return !others.contains(line); });
+    return only;
+}
+
+// Says how the model's settings differ from those of the file at `path`;
+// true when the user then asks to open the file. The file is opened on a
+// copy of the model, so that what is compared is what opening it would give.
+bool compareWithFile(const SettingsModel &model, const QString &path)
+{
+    const std::optional<DriverSettings> settings = readSettingsOrTell(path);
+    if (!settings)
+        return false;
+    SettingsModel opened = model;
+    const QStringList changes = opened.openSettings(*settings);
+    const QString fileName = shownFileName(path);
+    const QStringList notes = openingNotes(opened, changes, fileName);
+    const QStringList differing = differingValues(model, opened);
+    if (differing.isEmpty()) {
+        showMessage(fileName + QStringLiteral(": the window's settings are the same."), notes.join(u'\n'));
+        return false;
+    }
+    // The same in words, as the comments of a settings file say it.
+    const QStringList windowWords = describeSettings(model.settings());
+    const QStringList fileWords = describeSettings(opened.settings());
+    QStringList detail;
+    if (const QStringList only = linesOnlyIn(windowWords, fileWords); !only.isEmpty())
+        detail << QStringLiteral("In the window:") << only;
+    if (const QStringList only = linesOnlyIn(fileWords, windowWords); !only.isEmpty())
+        detail << QStringLiteral("In the file:") << only;
+    detail << notes;
+    const QString text = fileName + QStringLiteral(": the window's settings differ:\n") + differing.join(u'\n');
+    return ask(text, detail.join(u'\n'),
+               {{QMessageBox::Open, QStringLiteral("Open File")},
+                {QMessageBox::Cancel, QStringLiteral("Keep Settings")}})
+           == QMessageBox::Open;
 }
 
 }  // namespace
@@ -63,6 +194,16 @@
         if (!path.isEmpty())
             openSettings(path);
     });
+    // How the window's settings differ from a file's, at first the one last
+    // opened or saved; the window changes only if the file is then opened.
+    auto *compareAction = new QAction(QStringLiteral("Compare with File..."), this);
+    compareAction->setObjectName(QStringLiteral("ActionCompareSettings"));
+    connect(compareAction, &QAction::triggered, this, [this] {
+        const QString start = m_settingsPath.isEmpty() ? QFileInfo(suggestedSettingsPath()).path() : m_settingsPath;
+        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Compare with File"), start, FileFilter);
+        if (!path.isEmpty() && compareWithFile(m_model, path))
+            openSettings(path);
+    });
     // The motor current in amperes.
     motorCurrentAction = new QAction(QStringLiteral("Motor Current..."), this);
     motorCurrentAction->setObjectName(QStringLiteral("ActionMotorCurrent"));
@@ -78,7 +219,7 @@
     advancedAction = new QAction(QStringLiteral("Advanced..."), this);
     advancedAction->setObjectName(QStringLiteral("ActionAdvanced"));
     connect(advancedAction, &QAction::triggered, this, &SettingsWindow::editAdvancedSettings);
-    addActions({openAction, saveAction, saveAsAction, motorCurrentAction, tuneAction, advancedAction});
+    addActions({openAction, saveAction, saveAsAction, compareAction, motorCurrentAction, tuneAction, advancedAction});
     setContextMenuPolicy(Qt::ActionsContextMenu);
     setAcceptDrops(true);
 }
@@ -189,12 +330,9 @@
 
 bool SettingsWindow::openSettings(const QString &path)
 {
-    QString error;
-    const std::optional<DriverSettings> settings = readSettingsFile(path, &error);
-    if (!settings) {
-        showMessage(error);
-        return false;
-    }
+    const std::optional<DriverSettings> settings = readSettingsOrTell(path);
+    if (!settings)
+        return false;
     m_settingsPath = path;
     m_fromFile = true;
     rememberFile(path);
@@ -211,11 +349,7 @@
     endStep();
     showModel();
     boardIdEdit->setCursorPosition(0);
-    QStringList lines;
-    if (!changes.isEmpty())
-        lines << fileName + QStringLiteral(": the window's rules changed what the file holds:") << changes;
-    if (const QStringList shown = m_model.shownInPlace(); !shown.isEmpty())
-        lines << fileName + QStringLiteral(": the file holds values the window cannot show as they are:") << shown;
+    const QStringList lines = openingNotes(m_model, changes, fileName);
     if (!lines.isEmpty())
         showMessage(lines.join(u'\n'));
 }
